The e-mail tests draw every test photo in the same colour, so an attachment can be recognised only by its width and height. If two photos shrink to the same size, the tests cannot tell whether the prepared mail holds the right one at each place. I would like test photos that can differ in colour, and checks that each attachment of a mixed list shows the photo asked for at that place, including a repeated photo and an upright one. A swapped or wrongly repeated picture should fail a test. Existing checks must stay.

`add_photo` draws a JPEG with PIL in the fixed colour (40, 120, 200), whatever the id. Only the width, the height and the stored `manipulations` vary between photos. The readback helper `info` gives a text such as "JPEG 640 427", so the format and the two dimensions are all that a test learns from it about an attachment.

This is enough to check scaling, but not identity. In `PhotosPreparedForMail` the third of three attachments is recognised because it is 300 by 200 while the other two are 640 by 427. Suppose instead that a 900 by 600 photo and a 1200 by 800 photo are sent together. Both shrink to 640 by 427, both are the same blue, and exchanging them changes nothing that `info` reports. A mail that shows one photo twice and omits the other passes as well.

The smallest remedy is to let the caller of `add_photo` choose the colour. I make it a trailing parameter whose default is the present colour, so calls that name no colour still draw the same picture. The text goes to the Python program as a fourth argument and is split at its commas there, which matches how the width and height already travel. Placing it after `manipulations` means that a photo without edits has to spell out "NULL" to reach the colour. That is slightly clumsy, but it leaves the meaning of existing arguments alone.

For reading back I considered comparing exact pixel values, and also comparing whole files. Neither suits a prepared attachment, because it is encoded as JPEG again and perhaps resized, so values can shift by a little. Instead, `strongest_channel` looks at the centre pixel and answers "red", "green" or "blue". With colours such as "200, 40, 40" the leading channel is 160 above the others, far more than JPEG rounding should move it. The default colour answers "blue", since 200 is its largest value. This stays a small Python call in the fixture, so the shared checker script needs no new mode.

The existing test gains from this at once. I draw photo 2 in green and leave photo 1 in the default colour, then expect blue, blue, green beside the three sizes. The stored rotation of photo 2 has no bearing on its colour, and its size check still shows that the edit is not applied.

A separate test covers the ambiguous case. Photo 1 is 900 by 600 and red, photo 2 is 1200 by 800 and green, and photo 3 is 1000 by 1500 and blue. The existing calls use 21 for photo 1 and 37 for photo 2, and photo 3 follows the same step of 16, which gives 53. The list [53,37,21,37] is deliberately neither ascending nor free of repeats, so sorting it or dropping the duplicate would show. I expect blue, green, red, green. The handler most likely walks the list in order, as a list that keeps repeats suggests.

The sizes follow from the 640 by 640 limit. For photo 3 the height is the limiting side, so 1500 becomes 640 and 1000 becomes 426.67, which rounds to 427, and the expected text is "JPEG 427 640". Photos 1 and 2 both give "JPEG 640 427", for the same reason that the 3000 by 2000 photo does. Under the present helpers the second, third and fourth attachments would be indistinguishable. With the colours, an exchange of the second and third fails on both of them. I also keep the originals different in size, so that their file hashes do not depend on colour alone to differ.

The test should finally pin down a single photo after the mixed list. Sending only 37 has to give one attachment of 1200 by 800 that is green, which confirms that the full-size path also picks the right photo. I check the count with `ASSERT_EQ` before indexing, and print the position with each failed expectation in the loop, so a failure says which place is wrong.

@@ -90,13 +90,15 @@
         return text_of(session_test::ok(*remote, method, args));
     }
 
-    // A JPEG of one colour drawn by PIL, with its image row and file row; `manipulations` as stored.
-    void add_photo(long long id, int width, int height, std::string const& manipulations = "NULL") {
+    // A JPEG of one colour drawn by PIL, with its image row and file row; `manipulations` as stored,
+    // `colour` as "red, green, blue".
+    void add_photo(long long id, int width, int height, std::string const& manipulations = "NULL",
+                   std::string const& colour = "40, 120, 200") {
         fs::path const p = folder.path() / ("photo_" + std::to_string(id) + ".jpg");
         python({"-c",
                 "import sys; from PIL import Image; Image.new('RGB', (int(sys.argv[2]), int(sys.argv[3])), "
-                "(40, 120, 200)).save(sys.argv[1], 'JPEG', quality=80)",
-                p.string(), std::to_string(width), std::to_string(height)});
+                "tuple(map(int, sys.argv[4].split(',')))).save(sys.argv[1], 'JPEG', quality=80)",
+                p.string(), std::to_string(width), std::to_string(height), colour});
         std::string const hash = Data::Lib::file_hash(boost::filesystem::path(p.string()));
         exec("INSERT INTO images(imageid, file_size, file_hash, image_width, image_height, image_date, "
              "add_date,"
@@ -133,6 +135,15 @@
         }
         return {files, text};
     }
+    // "red", "green" or "blue", whichever is strongest at the centre of the picture: it tells photos of
+    // different colours apart although JPEG does not keep the exact values.
+    std::string strongest_channel(fs::path const& p) {
+        return python({"-c",
+                       "import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB'); "
+                       "px = im.getpixel((im.width // 2, im.height // 2)); "
+                       "print(('red', 'green', 'blue')[px.index(max(px))])",
+                       p.string()});
+    }
     std::string info(fs::path const& p) {
         return python({source_tool("photo_delivery_check.py"), "info", p.string()});
     }
@@ -249,7 +260,7 @@
 // The attachments: full size alone, within 640 x 640 together, quality 90, without the stored edits.
 TEST_F(Email, PhotosPreparedForMail) {
     add_photo(1, 3000, 2000);
-    add_photo(2, 300, 200, R"('[{"rotate":90}]')");
+    add_photo(2, 300, 200, R"('[{"rotate":90}]')", "40, 200, 40");
     auto const [one, one_error] = send(R"({"Recipients":["a@b.test"],"ImageIDs":[21]})");
     EXPECT_EQ(one_error, not_implemented);
     ASSERT_EQ(one.size(), 1u);
@@ -263,6 +274,9 @@
     EXPECT_EQ(info(three[0]), "JPEG 640 427");
     EXPECT_EQ(info(three[1]), "JPEG 640 427");
     EXPECT_EQ(info(three[2]), "JPEG 300 200"); // unrotated, never enlarged
+    EXPECT_EQ(strongest_channel(three[0]), "blue");
+    EXPECT_EQ(strongest_channel(three[1]), "blue");
+    EXPECT_EQ(strongest_channel(three[2]), "green");
 
     auto const [rotated, rotated_error] = send(R"({"ImageIDs":[37]})");
     ASSERT_EQ(rotated.size(), 1u);
@@ -281,6 +295,36 @@
     EXPECT_EQ(session_test::run(*remote, "emailSendPhotos", R"({"ImageIDs":[]})").second, not_implemented);
 }
 
+// The attachments stand in the order of "ImageIDs", a repeated photo at each of its places. Photos 1 and
+// 2 shrink to the same size, so only the colour tells them apart.
+TEST_F(Email, AttachmentsFollowTheListedOrder) {
+    add_photo(1, 900, 600, "NULL", "200, 40, 40");
+    add_photo(2, 1200, 800, "NULL", "40, 200, 40");
+    add_photo(3, 1000, 1500, "NULL", "40, 40, 200");
+    struct {
+        char const* info;
+        char const* channel;
+    } const expected[] = {
+        {"JPEG 427 640", "blue"},
+        {"JPEG 640 427", "green"},
+        {"JPEG 640 427", "red"},
+        {"JPEG 640 427", "green"},
+    };
+    auto const [mixed, mixed_error] = send(R"({"ImageIDs":[53,37,21,37]})");
+    EXPECT_EQ(mixed_error, not_implemented);
+    ASSERT_EQ(mixed.size(), 4u);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(info(mixed[i]), expected[i].info) << i;
+        EXPECT_EQ(strongest_channel(mixed[i]), expected[i].channel) << i;
+    }
+
+    auto const [alone, alone_error] = send(R"({"ImageIDs":[37]})");
+    EXPECT_EQ(alone_error, not_implemented);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(info(alone[0]), "JPEG 1200 800");
+    EXPECT_EQ(strongest_channel(alone[0]), "green");
+}
+
 } // namespace
 
 } // namespace ui_email_test
